The layer tests compare each check with one fixed table, so they show that a finding appears but hardly that the table row is what causes it. A check that ignored part of a row could still give the expected lists. The tests should show that findings come and go as rows change, for includes, windows and links, including the "*" exemption and folders without a row. They should also cover a missing table, and the test of the real tree should fail if no source file is found under src. The checks themselves stay as they are.

The small-tree tests all end in the same way. They build files, read one table and compare the result of a check with a fixed list. That proves that the check can produce those strings for that table. It says little about which row, or which item in a row, is responsible for each string, and that link between table and result is the whole purpose of the checks.

Take the list at the end of the forbidden-include test. It holds five entries, among them "clients/Back.cpp: cases/CaseFacts.h" and "reports/R.cpp: folder not in the table". If the check refused cases/CaseFacts.h to the clients folder whatever the row said, this list would look exactly the same. Only a second run with a changed row can tell the two behaviours apart.

AllowedTable makes this easy, because it is a plain std::map from QString to QStringList. A test can copy the table it has read, change one row and call the check again on the same files. The alternative is to write a second Markdown file for every variation and parse it again. That would repeat all the rows to change a single item, and the reader would have to compare two tables to see what differs.

I therefore want two small helpers, one that returns a copy with an item added to a row and one that returns a copy with an item removed. Both reach the row through at() and not through operator[]. With operator[], a misspelt folder would silently create a new row, and the test would then fail for a puzzling reason. The removing helper also expects removeOne to return true, so a misspelt item is reported at once.

For forbidden includes, I start by adding clients/frmClientMaint.h to the cases row. Under the original table the check returns five entries, the first being "cases/Tabs.cpp: clients/frmClientMaint.h". With the item added, the other four must remain in the same order. Comparing the full list matters here, because it shows that widening one row does not loosen any other.

I then widen the clients, core and platform/db rows together, mixing folder items with a single header. What is left is the reports entry, because that folder has no row to widen. Giving reports an empty row is the interesting step. The header promises one "folder not in the table" entry for a file without a row, so its includes only count once a row exists. The result has to change to "reports/R.cpp: core/Core.h", and adding core to that row empties the list.

The window check has a different relation to the table. LayerCheck.h says that another subsystem's window is reported even when the row allows the include, and that only folders that may include anything are exempt. The present test shows the first half with a single form of row. I replace the cases row with one that names the headers of clients one by one. The include check must stay silent and the window findings must equal those of the original table.

For the exemption, I swap the rows of cases and apps. The cases folder then has "*", and apps has the ordinary row. The two findings for cases/Case.cpp must disappear, and the include in apps/main.cpp must be reported as "apps/main.cpp: clients/frmClientMaint.h declares a window (frmClientMaint)". This shows in one assertion that the exemption belongs to the "*" item and not to a folder name. It also leaves findings from one file only, so I do not rely on how the window check orders its files.

In the test with windows behind allowed headers, the two checks can be separated further. Removing clients/ClientModel.h from the cases row must produce the single entry "cases/Case.cpp: clients/ClientModel.h" from the include check, although that header is not among the window findings. Adding the whole clients folder must clear that entry again, while the window findings stay equal to those under the original table. I remove just one header because the order of several findings within one file is something I would still have to check.

For links, the header gives three ways to allow a dependency: its folder, a folder above it, or a header in it. The present result is "corvane_rules: corvane_startup" followed by "corvane_ui: corvane_settings". Adding startup/Logon.h to the rules row must leave only the second entry, and adding platform to the platform/ui row must clear that one as well. These two steps use the header form and the parent-folder form, which are the less obvious ones.

The opposite direction needs a case too, because a check that allowed every link would satisfy an empty list. Removing startup/Logon.h from the admin row must bring up "corvane_admin: corvane_startup". If I then erase the admin row completely, the list is empty again. That may look surprising, but the comment in the test of the real tree already says that the window and link checks skip folders without a row, and a test should pin that down.

That same comment describes the danger of an empty table, yet it only explains a guard. I want a separate test where the Markdown file is first absent and then present without its marker line, with both giving an empty table. In its tree, cases/Case.cpp includes a window of clients and two libraries link each other. The include check must report both source files as "folder not in the table", while the window and link checks must return nothing.

The test of the real tree has a related gap. It asserts that the table is not empty, but not that anything was found under src. If the path led to a folder without sources, ForbiddenIncludes would have no file to report and the list would be empty, which counts as success. Calling the same function with an empty table turns this around, since every source file is then reported. An empty result there means that no source file was found, so I assert that it is not empty before the real checks run.

All of this rests on behaviour that LayerCheck.h or the comments already state, so the checks need no change. The existing assertions keep their text and their order, and the new ones follow them on the same files, so a failure in the old part still points to the same cause. I leave cyclic includes out, because nothing in the header says how the check treats them.

@@ -21,6 +21,9 @@
     // would pass without having looked at anything.
     ASSERT_FALSE(table.empty()) << "no allowed-includes table in docs/ARCHITECTURE.md";
     const QString src = top + QStringLiteral("/src");
+    // Without any row every source file is reported, so an empty list here means that no file was
+    // found under src, and the include check below would pass without having looked at one.
+    ASSERT_FALSE(layers::ForbiddenIncludes(src, layers::AllowedTable()).isEmpty()) << "no source files under src";
     // The checks compare paths relative to the root they are given, and the rows are written
     // relative to src, so src is passed here and not the top folder.
     const QStringList bad = layers::ForbiddenIncludes(src, table);
@@ -44,6 +47,45 @@
     QFile f(root.filePath(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A copy of `table` whose row for `folder` lists `item` as well. The row must exist: at() throws
+// for a misspelt folder, where operator[] would silently add a row.
+layers::AllowedTable widened(layers::AllowedTable table, const QString& folder, const QString& item)
+{
+    table.at(folder).append(item);
+    return table;
+}
+
+// A copy of `table` whose row for `folder` no longer lists `item`, which must have been in it.
+layers::AllowedTable narrowed(layers::AllowedTable table, const QString& folder, const QString& item)
+{
+    EXPECT_TRUE(table.at(folder).removeOne(item)) << item.toStdString();
+    return table;
+}
+
+TEST(Layers, WithoutATableOnlyTheIncludeCheckReports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString arch = root.filePath(QStringLiteral("ARCH.md"));
+    EXPECT_TRUE(layers::ReadAllowedTable(arch).empty()) << "the file does not exist yet";
+    // rows without the marker line before them are not the table
+    write(root, QStringLiteral("ARCH.md"),
+          "# Layers\n\n| folder | may include |\n|---|---|\n| `core` | |\n| `clients` | core |\n\n");
+    const layers::AllowedTable table = layers::ReadAllowedTable(arch);
+    EXPECT_TRUE(table.empty());
+    write(root, QStringLiteral("src/core/CMakeLists.txt"), "corvane_library(corvane_core DEPS corvane_clients)\n");
+    write(root, QStringLiteral("src/clients/CMakeLists.txt"), "corvane_library(corvane_clients DEPS corvane_core)\n");
+    write(root, QStringLiteral("src/clients/frmClientMaint.h"), "class frmClientMaint : public QDialog {};\n");
+    write(root, QStringLiteral("src/cases/Case.cpp"), "#include \"clients/frmClientMaint.h\"\n");
+    const QString src = root.filePath(QStringLiteral("src"));
+    EXPECT_EQ(layers::ForbiddenIncludes(src, table),
+              (QStringList{"cases/Case.cpp: folder not in the table", "clients/frmClientMaint.h: folder not in the table"}));
+    // these two skip a folder without a row, so they must not be relied on alone
+    EXPECT_TRUE(layers::WindowIncludes(src, table).isEmpty());
+    EXPECT_TRUE(layers::ForbiddenLinks(src, table).isEmpty());
 }
 
 TEST(Layers, TheCheckFindsEachKindOfForbiddenEdge)
@@ -101,6 +143,21 @@
               (QStringList{"cases/Tabs.cpp: clients/frmClientMaint.h", "clients/Back.cpp: cases/CaseFacts.h",
                            "core/Angle.cpp: cases/CaseFacts.h", "platform/db/Up.cpp: core/Core.h",
                            "reports/R.cpp: folder not in the table"}));
+
+    // One more item in a row takes away the finding of that row and leaves the others.
+    layers::AllowedTable rows = widened(table, QStringLiteral("cases"), QStringLiteral("clients/frmClientMaint.h"));
+    EXPECT_EQ(layers::ForbiddenIncludes(src, rows),
+              (QStringList{"clients/Back.cpp: cases/CaseFacts.h", "core/Angle.cpp: cases/CaseFacts.h",
+                           "platform/db/Up.cpp: core/Core.h", "reports/R.cpp: folder not in the table"}));
+    rows = widened(rows, QStringLiteral("clients"), QStringLiteral("cases"));
+    rows = widened(rows, QStringLiteral("core"), QStringLiteral("cases/CaseFacts.h"));
+    rows = widened(rows, QStringLiteral("platform/db"), QStringLiteral("core"));
+    EXPECT_EQ(layers::ForbiddenIncludes(src, rows), (QStringList{"reports/R.cpp: folder not in the table"}));
+    // Once the folder has a row, the includes of its file are examined.
+    rows[QStringLiteral("reports")] = QStringList();
+    EXPECT_EQ(layers::ForbiddenIncludes(src, rows), (QStringList{"reports/R.cpp: core/Core.h"}));
+    rows = widened(rows, QStringLiteral("reports"), QStringLiteral("core"));
+    EXPECT_TRUE(layers::ForbiddenIncludes(src, rows).isEmpty());
 }
 
 TEST(Layers, AWidenedRowThatLetsAWindowThroughIsFound)
@@ -137,6 +194,19 @@
     EXPECT_EQ(layers::WindowIncludes(src, table),
               (QStringList{"cases/Case.cpp: clients/frmClientMaint.h declares a window (frmClientMaint)",
                            "cases/Case.cpp: clients/Picker.h declares a window (ClientPicker)"}));
+
+    // Naming the headers one by one allows the includes but opens no window either.
+    layers::AllowedTable byName = table;
+    byName.at(QStringLiteral("cases")) =
+        QStringList{"core", "clients/ClientFacts.h", "clients/frmClientMaint.h", "clients/Picker.h"};
+    EXPECT_TRUE(layers::ForbiddenIncludes(src, byName).isEmpty());
+    EXPECT_EQ(layers::WindowIncludes(src, byName), layers::WindowIncludes(src, table));
+    // The exemption belongs to the item "*" and not to the folder apps: with the two rows
+    // exchanged, cases is exempt and apps is reported.
+    layers::AllowedTable exchanged = table;
+    exchanged.at(QStringLiteral("cases")).swap(exchanged.at(QStringLiteral("apps")));
+    EXPECT_EQ(layers::WindowIncludes(src, exchanged),
+              (QStringList{"apps/main.cpp: clients/frmClientMaint.h declares a window (frmClientMaint)"}));
 }
 
 TEST(Layers, AWindowBehindAnAllowedHeaderOrAPlainBaseNameIsFound)
@@ -191,6 +261,14 @@
         layers::WindowIncludes(src, table),
         (QStringList{"cases/Case.cpp: clients/ClientHooks.h includes a window (frmClientMaint, in clients/frmClientMaint.h)",
                      "cases/Case.cpp: clients/ClientView.h declares a window (ClientView)"}));
+
+    // A header without a window behind it still needs its item in the row.
+    const layers::AllowedTable fewer = narrowed(table, QStringLiteral("cases"), QStringLiteral("clients/ClientModel.h"));
+    EXPECT_EQ(layers::ForbiddenIncludes(src, fewer), (QStringList{"cases/Case.cpp: clients/ClientModel.h"}));
+    // The whole folder in the row allows every include of it, and the windows are found as before.
+    const layers::AllowedTable whole = widened(fewer, QStringLiteral("cases"), QStringLiteral("clients"));
+    EXPECT_TRUE(layers::ForbiddenIncludes(src, whole).isEmpty());
+    EXPECT_EQ(layers::WindowIncludes(src, whole), layers::WindowIncludes(src, table));
 }
 
 TEST(Layers, ALinkDependencyTheTableDoesNotAllowIsFound)
@@ -230,6 +308,19 @@
     // folders.
     EXPECT_EQ(layers::ForbiddenLinks(root.filePath(QStringLiteral("src")), table),
               (QStringList{"corvane_rules: corvane_startup", "corvane_ui: corvane_settings"}));
+
+    // A header in the folder of the dependency allows the link, and so does a folder above it.
+    const QString src = root.filePath(QStringLiteral("src"));
+    layers::AllowedTable rows = widened(table, QStringLiteral("rules"), QStringLiteral("startup/Logon.h"));
+    EXPECT_EQ(layers::ForbiddenLinks(src, rows), (QStringList{"corvane_ui: corvane_settings"}));
+    rows = widened(rows, QStringLiteral("platform/ui"), QStringLiteral("platform"));
+    EXPECT_TRUE(layers::ForbiddenLinks(src, rows).isEmpty());
+    // Without that header in its row, admin may not link the library of startup.
+    rows = narrowed(rows, QStringLiteral("admin"), QStringLiteral("startup/Logon.h"));
+    EXPECT_EQ(layers::ForbiddenLinks(src, rows), (QStringList{"corvane_admin: corvane_startup"}));
+    // A library whose folder has no row is skipped; its sources are left to the include check.
+    rows.erase(QStringLiteral("admin"));
+    EXPECT_TRUE(layers::ForbiddenLinks(src, rows).isEmpty());
 }
 
 } // namespace
